In a report template, every `<Text>` has to spell out its own font, colours, frame, alignment and format. Ten amount columns repeat the same attributes ten times, and changing their look means correcting each one by hand. Let a template define a named look with `<Style name="...">` directly under the root, and let a `<Text>` take it with `style="..."`. What the `<Text>` states itself must win over the style, and the style may stand anywhere among the root's children. Unknown, duplicate, unnamed or invalid styles must refuse the template with the line at fault. Templates without styles must load as they do today.

The `Text` branch of `object` takes everything about the look of a text from the element itself. It admits `font-family`, `font-size`, `bold`, `italic`, `underline`, `align`, `valign`, `wrap`, `color`, `fill`, `frame`, `frame-width` and `format`. Apart from `baseFont`, which supplies the font, nothing is shared between two texts. A template with a row of right-aligned amounts therefore repeats the same handful of attributes on each of them, and one forgotten repetition leaves a column that looks different from its neighbours.

There is no way round this within the format as it stands. `style` is missing from the list that the branch hands to `checkAttributes`, so a `<Text>` that carries it is refused. A `<Style>` under the root is probably refused too, as an unknown element, because the loop over `root->children` dispatches on the names of the bands. Both spellings are therefore free to take, and no template that loads today can contain them.

The attribute readers already suggest how to build this. `number`, `boolean`, `color`, `frame` and `expression` appear to leave the target alone when an optional attribute is missing, which is how the defaults of `ReportObject` survive. If the object starts out with the values of the style instead of the plain defaults, reading the element's own attributes on top gives the right precedence without any merging code. So I store each style as a `ReportObject` that has a look but no place or text, in a `QHash` keyed by name inside `Builder`.

The alternative is to keep the raw attributes of the style and merge them into those of the `<Text>` before reading. I decide against it because a bad value in the style would then surface only when some text used it, with the line of that text instead of the line of the `<Style>`. An unused style with a misspelt colour would pass unnoticed. Reading the style into a real object when it is defined checks its values once and blames the right element.

The readers must be shared between `<Style>` and `<Text>`, or the two would drift apart. I move them out of the `Text` branch into two methods, `textLook` and `textLayout`, and put the common attribute names in `textAttributes`. One method would be simpler, but today the branch reads the font, `wrap`, the colours and the frame, then calls `segments`, and only afterwards checks `format`, `align` and `valign`. Since the first failure decides the message, a template with both a broken expression and a bad format must go on reporting the expression. With two methods, `segments` keeps its position between them.

Two of the reads do not layer yet. `format` is assigned unconditionally, so a missing attribute would wipe the format of the style; it must be assigned only when the attribute is present. The alignment starts from the fixed values `Qt::AlignLeft` and `Qt::AlignVCenter`, which would discard the style's alignment in the same way. It has to start from the two halves of `o->align`, separated with `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`. The default of `align` in `ReportObject` is `Qt::AlignLeft | Qt::AlignVCenter`, so a text without a style begins with exactly the values it has now.

Starting from an inherited alignment has a consequence for the words `left` and, in `valign`, `center`. At present they are merely tolerated, because they name the starting value. Once a style can say `right`, an explicit `align="left"` has to set `Qt::AlignLeft`, and `valign="center"` has to set `Qt::AlignVCenter`. An empty `align` or `valign` is accepted today and changes nothing; I keep that, so with a style it leaves the style's alignment in force.

The frame needs care as well. `frame` adds the sides it reads to those already set, so a style with `frame="top"` and a text with `frame="left"` would produce both sides. That contradicts the rule that the element's own attribute wins. `textLook` therefore clears `o->frame` first when the attribute is present, and that text ends up with the left side only. Without a style the sides are all off at that point, so clearing them has no effect.

The font works the same way. The branch sets `o->font` to `baseFont`, a style replaces it, and `textLook` calls `font` with `o->font` as both base and result. The comment on `font` already allows that aliasing and names `parse` as the place where it happens, so I extend the comment to mention `textLook`. A style is itself built on the font of the root, so a style that only says `bold="true"` keeps the family and size chosen there.

Take a style `importe` with `align="right"`, `bold="true"` and `format="number:2"`, and a `<Text>` with `style="importe"` and `bold="false"`. Under the present lines the template is refused. Under the new ones the text gets `Qt::AlignRight | Qt::AlignVCenter`, the format `number:2` and a font that is not bold. If the same text says `format=""`, the empty value replaces `number:2`, so a text can also drop the style's format.

A second input shows that nothing moves for existing templates. A `<Text>` with only `width="40"`, `height="5"` and `align="center"` gets `Qt::AlignHCenter | Qt::AlignVCenter`, an empty `format` and `baseFont` under the present lines. Under the new ones `applyStyle` returns at once because there is no `style` attribute. The masks then yield left and centred, `center` replaces the horizontal half, and the result is identical.

The order of the elements should not matter, since the bands may already come in any order. If styles were read in the same loop as the bands, a `<Style>` placed after a `<PageHeader>` would be unknown to the texts in it. I give the styles a pass of their own over `root->children`, and the existing loop then skips them. The price is that a fault in a style is reported before a fault in a band that stands above it, which can only happen in templates that use the new element.

The refusals follow the convention of ending a check with `return fail(...)`, so each one carries the line of its element. A `<Style>` without a name, or with a name that is already taken, is refused, and so is one with children or stray text. A `<Text>` that names an undefined style is refused as well, including `style=""`, because no style can have an empty name. Names are compared with their case and trimmed on both sides. When `applyStyle` copies the whole stored object, it has to restore `sourceLine`, or the text would carry the zero of the style object; `rect`, `visible` and `segments` are filled after the copy.

`ReportObject` gains no field, so the renderer receives ordinary text objects with their look already resolved and needs no change. I limit styles to `<Text>`: the other kinds share only a few of these attributes, and a barcode that took an alignment from a style would silently ignore it. Tests should pin down that a text's own value beats its style for the alignment, `bold` and the frame, that a style defined after its first use works, and that `align="left"` undoes a style's `right`. They should also cover the refusals, with the line of the `<Style>` for a bad value inside it and the line of the `<Text>` for an unknown name. The document that describes the format probably needs a paragraph on the new element too.

@@ -2,8 +2,9 @@
  * Turns the XML of a report template into the sections, bands and objects of a ReportTemplate, or
  * refuses it with one message. load checks the file size and hands the bytes to parse, which has
  * readTree copy the XML into a tree of nodes and then lets a Builder walk that tree from the root
- * down. The Builder methods return false at the first problem and leave the message, with its
- * source line, in a shared error string. Once the sections are built, parse checks that the bands
+ * down, reading the named text styles before the bands that use them. The Builder methods return
+ * false at the first problem and leave the message, with its source line, in a shared error
+ * string. Once the sections are built, parse checks that the bands
  * fit on the page, since that needs the page size, the margins and the repeated bands together. A
  * refused template is reset to its empty state, so no half-read one remains.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -60,6 +62,9 @@
 public:
     // The first message recorded by fail(); parse reads it after a method has answered false.
     QString error;
+    // The looks defined with <Style>, by name. Each is a text object without place or text, from
+    // which a <Text> that names it starts.
+    QHash<QString, ReportObject> styles;
 
     // Answers false so that a check can end with "return fail(...)". A message already recorded is
     // kept, because the first one is closest to the cause.
@@ -148,8 +153,8 @@
     }
 
     // Starts from the inherited font and changes only what the element states. `base` and `out`
-    // may be the same font, as they are in parse for the root element, so `base` must not be read
-    // again once *out has been changed.
+    // may be the same font, as they are in parse for the root element and in textLook, so `base`
+    // must not be read again once *out has been changed.
     bool font(const Node& n, const QFont& base, QFont* out)
     {
         *out = base;
@@ -274,6 +279,103 @@
         return true;
     }
 
+    // The attributes that <Style> and <Text> share; textLook and textLayout read them.
+    static QStringList textAttributes()
+    {
+        return {QStringLiteral("font-family"), QStringLiteral("font-size"), QStringLiteral("bold"),
+                QStringLiteral("italic"), QStringLiteral("underline"), QStringLiteral("align"),
+                QStringLiteral("valign"), QStringLiteral("wrap"), QStringLiteral("color"),
+                QStringLiteral("fill"), QStringLiteral("frame"), QStringLiteral("frame-width"),
+                QStringLiteral("format")};
+    }
+
+    // Reads the font, the colours and the frame of a text on top of what *o already holds, so the
+    // caller must have set the inherited font.
+    bool textLook(const Node& n, ReportObject* o)
+    {
+        if (!font(n, o->font, &o->font) || !boolean(n, QStringLiteral("wrap"), &o->wrap)
+            || !color(n, QStringLiteral("color"), &o->color) || !color(n, QStringLiteral("fill"), &o->fill))
+            return false;
+        // frame() adds sides to those already set; the ones of a style are replaced instead.
+        if (n.attrs.hasAttribute(QStringLiteral("frame")))
+            o->frame = {};
+        return frame(n, &o->frame) && number(n, QStringLiteral("frame-width"), &o->frameWidth, false);
+    }
+
+    // Reads the format and the alignment on top of what *o already holds. It is apart from
+    // textLook because a <Text> reads its segments between the two.
+    bool textLayout(const Node& n, ReportObject* o)
+    {
+        // Checked now rather than when a value is formatted, so a bad format refuses the
+        // template and names its line.
+        if (n.attrs.hasAttribute(QStringLiteral("format")))
+            o->format = n.attrs.value(QStringLiteral("format")).toString();
+        QString ferr;
+        if (!checkDisplayFormat(o->format, &ferr))
+            return fail(n, ferr);
+        // A missing or empty attribute keeps its half of the alignment: that of the style, or
+        // left-aligned and vertically centred without one.
+        Qt::Alignment h = o->align & Qt::AlignHorizontal_Mask, v = o->align & Qt::AlignVertical_Mask;
+        const QString a = n.attrs.value(QStringLiteral("align")).toString().toLower();
+        if (a == u"left")
+            h = Qt::AlignLeft;
+        else if (a == u"center")
+            h = Qt::AlignHCenter;
+        else if (a == u"right")
+            h = Qt::AlignRight;
+        else if (a == u"justify")
+            h = Qt::AlignJustify;
+        else if (!a.isEmpty())
+            return fail(n, QStringLiteral("alineación desconocida \"%1\"; use left, center, right o justify").arg(a));
+        const QString va = n.attrs.value(QStringLiteral("valign")).toString().toLower();
+        if (va == u"top")
+            v = Qt::AlignTop;
+        else if (va == u"center")
+            v = Qt::AlignVCenter;
+        else if (va == u"bottom")
+            v = Qt::AlignBottom;
+        else if (!va.isEmpty())
+            return fail(n, QStringLiteral("alineación vertical desconocida \"%1\"; use top, center o bottom").arg(va));
+        o->align = h | v;
+        return true;
+    }
+
+    // Reads a <Style> into `styles`. Its values are checked here, so a bad one is reported with
+    // the line of the style even if no text uses it. The names are compared with their case.
+    bool style(const Node& n, const QFont& baseFont)
+    {
+        if (!checkAttributes(n, textAttributes() + QStringList{QStringLiteral("name")}))
+            return false;
+        if (!n.children.empty() || !n.text.trimmed().isEmpty())
+            return fail(n, QStringLiteral("<Style> no admite texto ni elementos dentro"));
+        const QString name = n.attrs.value(QStringLiteral("name")).toString().trimmed();
+        if (name.isEmpty())
+            return fail(n, QStringLiteral("<Style> necesita el atributo \"name\""));
+        if (styles.contains(name))
+            return fail(n, QStringLiteral("el estilo \"%1\" aparece más de una vez").arg(name));
+        ReportObject s;
+        s.font = baseFont;
+        if (!textLook(n, &s) || !textLayout(n, &s))
+            return false;
+        styles.insert(name, s);
+        return true;
+    }
+
+    // Replaces the whole of *o with the style that the element names, so it has to run before the
+    // place and the text are read. Without the attribute *o stays as it was.
+    bool applyStyle(const Node& n, ReportObject* o)
+    {
+        if (!n.attrs.hasAttribute(QStringLiteral("style")))
+            return true;
+        const QString name = n.attrs.value(QStringLiteral("style")).toString().trimmed();
+        const auto it = styles.constFind(name);
+        if (it == styles.constEnd())
+            return fail(n, QStringLiteral("estilo desconocido \"%1\"").arg(name));
+        *o = *it;
+        o->sourceLine = n.line;
+        return true;
+    }
+
     // Fills one drawable object from its element. Each kind first checks its own list of
     // attributes and then reads them, so an attribute that belongs to another kind, such as "fill"
     // on a Barcode, is refused. An unknown element name ends here as well, because band() passes
@@ -342,45 +444,11 @@
                 return false;
         } else if (n.name == u"Text") {
             o->kind = ReportObject::Text;
-            if (!checkAttributes(n, place + QStringList{QStringLiteral("font-family"), QStringLiteral("font-size"),
-                                                        QStringLiteral("bold"), QStringLiteral("italic"),
-                                                        QStringLiteral("underline"), QStringLiteral("align"),
-                                                        QStringLiteral("valign"), QStringLiteral("wrap"),
-                                                        QStringLiteral("color"), QStringLiteral("fill"),
-                                                        QStringLiteral("frame"), QStringLiteral("frame-width"),
-                                                        QStringLiteral("format")})
-                || !placeOk() || !font(n, baseFont, &o->font) || !boolean(n, QStringLiteral("wrap"), &o->wrap)
-                || !color(n, QStringLiteral("color"), &o->color) || !color(n, QStringLiteral("fill"), &o->fill)
-                || !frame(n, &o->frame) || !number(n, QStringLiteral("frame-width"), &o->frameWidth, false)
-                || !segments(n, n.text, &o->segments))
+            o->font = baseFont;
+            if (!checkAttributes(n, place + textAttributes() + QStringList{QStringLiteral("style")})
+                || !applyStyle(n, o) || !placeOk() || !textLook(n, o) || !segments(n, n.text, &o->segments)
+                || !textLayout(n, o))
                 return false;
-            // Checked now rather than when a value is formatted, so a bad format refuses the
-            // template and names its line.
-            o->format = n.attrs.value(QStringLiteral("format")).toString();
-            QString ferr;
-            if (!checkDisplayFormat(o->format, &ferr))
-                return fail(n, ferr);
-            // Without attributes the text is left-aligned and vertically centred. Inside this
-            // branch `h` is the horizontal alignment and hides the box height of the same name;
-            // the rectangle after the branches uses the outer one.
-            Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
-            const QString a = n.attrs.value(QStringLiteral("align")).toString().toLower();
-            if (a == u"center")
-                h = Qt::AlignHCenter;
-            else if (a == u"right")
-                h = Qt::AlignRight;
-            else if (a == u"justify")
-                h = Qt::AlignJustify;
-            else if (!a.isEmpty() && a != u"left")
-                return fail(n, QStringLiteral("alineación desconocida \"%1\"; use left, center, right o justify").arg(a));
-            const QString va = n.attrs.value(QStringLiteral("valign")).toString().toLower();
-            if (va == u"top")
-                v = Qt::AlignTop;
-            else if (va == u"bottom")
-                v = Qt::AlignBottom;
-            else if (!va.isEmpty() && va != u"center")
-                return fail(n, QStringLiteral("alineación vertical desconocida \"%1\"; use top, center o bottom").arg(va));
-            o->align = h | v;
         } else {
             return fail(n, QStringLiteral("elemento desconocido <%1>").arg(n.name));
         }
@@ -767,9 +835,17 @@
     if (!root->text.trimmed().isEmpty())
         return reject(QStringLiteral("texto suelto dentro de <TarvexReport>"));
 
+    // The styles are read before any band, so a <Text> may name one that stands further down.
+    for (const auto& c : root->children) {
+        if (c->name == u"Style" && !b.style(*c, base))
+            return reject(b.error);
+    }
+
     // The single bands may appear in any order but only once each. <MasterData> may be repeated,
     // and the masters keep their document order.
     for (const auto& c : root->children) {
+        if (c->name == u"Style")
+            continue;
         bool ok = true;
         if (c->name == u"ReportTitle")
             ok = b.plainBand(*c, base, &title);
